A return file can hold several returns one after another, for example when a transfer tool joins them. Today the reader judges such a file by its first header and its last record. If an earlier return lost its trailer, the file still passes as complete. If a later return confirms schedulings while the first confirms payments, its rows are offered for processing as payments.

Such files must be refused with a message that says where the problem is, with the rows read still on show. Joined files whose returns are complete and of one kind must keep working, as must ordinary single-return files.

The reader settles the kind of file once, by calling `fileKind` on the first header. In the loop it keeps two facts about the file's shape: `lastRecord`, the number of the last line that is not blank, and `endsWithTrailer`, whether that line is the file trailer. Both are overwritten by every further record, so at the end they describe only the last one. That is enough for a file with one return, but not for a file with several joined together.

Two wrong files get through because of this. In the first, an earlier return was cut short and another one follows it. The missing trailer is forgotten as soon as later records arrive, and the trailer of the last return makes the whole file look complete. In the second, every return is complete but the kinds differ. The screen then holds the kind of the first header, and the rows of the later return would be processed under it. Confirming a payment that was only scheduled is the sort of mistake this step should prevent.

Take a file whose header is line 1, whose last detail is line 4, and which continues with a second header on line 5 and a trailer on line 9. Under the present lines, `endsWithTrailer` is false after line 4 and true after line 9, so no error is raised and the button gets the value of `processButtonEnabled()`. With the new lines, line 5 is recognised as a header while `lastRecord` is 4 and `endsWithTrailer` is false. The refusal is recorded there, naming lines 4 and 5, and it is raised once line 9 has been read.

Now take a file with a payment return on lines 1 to 6 and a scheduling return on lines 7 to 12, each with its trailer. Today it passes, with the kind taken from line 1. In the new code, line 7 follows a trailer, so the check turns to the kind: the first header gave something other than 1 and this one gives 1. The refusal names line 7. If line 7 gave the same kind as line 1, nothing would be recorded and the file would be accepted as it is now.

The simplest alternative is to refuse any second header. I reject it because a joined file whose returns are complete and of one kind is accepted today, and nothing in it is wrong. Another option is to throw as soon as the problem is found. That would hide the rows that follow, whereas the end of the read already prefers to keep a bad file's rows on show and only then refuse it. So I keep the first problem as text and raise it after `grid.first()`.

The only way to learn the kind of a later header is `fileKind`, which writes to the screen. I therefore save the confirmation kind and the caption, call it, read the result and put the saved values back. The screen keeps describing the file as it did before, whether or not the file is refused. I compare against the kind taken right after the first header, not against whatever the screen holds at that moment, in case a reader adjusts the screen during the loop. Only the value 1 means schedulings, and 0 or any other value means payments, so I compare that meaning and not the raw numbers.

Order matters at the end. A file whose last record is not a trailer is refused today with `incompleteFileMessage`, so that check stays first and such a file keeps its message even when an earlier return is faulty too. The recorded refusal comes next, and the button is set only when neither applies. The first line is left out of the new check because `lastRecord` is still 0 there, and blank lines between two returns do not count as records.

Two things about the readers still have to be checked. Their `isFileHeader` must not match an ordinary record, since it is now asked about lines beyond the first; the layouts probably mark the file header by its record type, which makes this safe. Their `fileKind` must also tolerate a second call, which is probably the case if it only reads the header and sets the screen.

Tests should pin down four files: a first return without its trailer followed by a complete one, two complete returns of different kinds, two complete returns of the same kind, and an early fault combined with a missing final trailer. The first two must raise an error with the rows of both returns in the grid and the button disabled. For the mixed file, the caption and the confirmation kind must be those of the first header. The third must set the button as today, and the fourth must give the present message for an incomplete file.

@@ -6,6 +6,41 @@
 #include "retorno/return_file.h"
 
 namespace banking::retorno {
+
+namespace {
+
+// What the screen says of the kind of file read.
+struct ShownKind {
+  int confirmation = 0;
+  QString caption;
+
+  bool confirmsSchedulings() const { return confirmation == 1; }
+};
+
+ShownKind shownKind(const frame::HostReturnScreen& screen) {
+  return {screen.confirmationKind(), screen.fileKindCaption()};
+}
+
+void showKind(frame::HostReturnScreen& screen, const ShownKind& kind) {
+  screen.setConfirmationKind(kind.confirmation);
+  screen.setFileKindCaption(kind.caption);
+}
+
+// The message for a file of several returns, one of which stops at `lastLine` without its file trailer.
+QString cutShortReturnMessage(const QString& path, qint64 lastLine, qint64 nextHeader) {
+  return QStringLiteral("O arquivo \"%1\" contém mais de um retorno, e o que vai até a linha %2 está "
+                        "incompleto: falta o seu trailer antes do header da linha %3.")
+      .arg(path, QString::number(lastLine), QString::number(nextHeader));
+}
+
+// The message for a file of several returns, when the one that starts at `header` is not of the first's kind.
+QString mixedKindsMessage(const QString& path, qint64 header) {
+  return QStringLiteral("O arquivo \"%1\" contém retornos de tipos diferentes: o que começa na linha %2 não "
+                        "é do mesmo tipo (pagamento ou agendamento) do primeiro.")
+      .arg(path, QString::number(header));
+}
+
+}  // namespace
 
 ReturnReader::ReturnReader(frame::HostReturnScreen& screen, LookupSet lookupSet)
     : screen_(screen), lookupSet_(lookupSet) {}
@@ -37,6 +72,7 @@
     // 3. What kind of file it is.
     fileKind(screen_, header);
   }
+  const ShownKind firstKind = shownKind(screen_);
 
   // 4 to 6. Every line, each examined one matched with its item and listed. Reading goes on to the end of
   // the file: a file that holds its header and trailer has at most as many examined lines as lines less two,
@@ -46,10 +82,24 @@
   qint64 examined = 0;
   qint64 lastRecord = 0;
   bool endsWithTrailer = false;
+  QString refusal;  // the first fault found where one return of the file follows another; empty when none
   do {
     const ReturnLine line(text, file.lineNumber(), path);
     if (hasInnerCarriageReturn(text)) throw ConversionError(innerCarriageReturnMessage(path, line.number()));
     if (!isBlankLine(text)) {
+      if (lastRecord > 0 && refusal.isEmpty() && isFileHeader(line)) {
+        if (!endsWithTrailer) {
+          refusal = cutShortReturnMessage(path, lastRecord, line.number());
+        } else {
+          // The reader tells the kind through the screen, which goes on showing the first return's.
+          const ShownKind shown = shownKind(screen_);
+          fileKind(screen_, line);
+          const ShownKind nextKind = shownKind(screen_);
+          showKind(screen_, shown);
+          if (nextKind.confirmsSchedulings() != firstKind.confirmsSchedulings())
+            refusal = mixedKindsMessage(path, line.number());
+        }
+      }
       lastRecord = line.number();
       endsWithTrailer = isFileTrailer(line);
     }
@@ -66,10 +116,12 @@
     row.post();
   } while (file.readLine(text));
 
-  // 7. The end: a file without its trailer keeps its rows on show, but cannot be processed.
+  // 7. The end: a file without its trailer, or one that joins returns that do not go together, keeps its
+  // rows on show, but cannot be processed.
   file.close();
   grid.first();
   if (!endsWithTrailer) throw Error(incompleteFileMessage(path, lastRecord));
+  if (!refusal.isEmpty()) throw Error(refusal);
   screen_.setProcessButtonEnabled(processButtonEnabled());
 }
 
